An action given to CycleRecorder::at_cycle_end must not call at_cycle_end or clear on the recorder, because record is still walking the list of scheduled actions while the action runs. A test therefore has to fix its whole schedule in advance. It cannot time a follow-up, such as dropping a line again, from what the machine does when the first action fires, nor start a fresh recording from that point.

Let actions schedule further actions and clear the recorder safely. Schedules made up front must keep running at the same cycles and in the same order.

The cause sits in record. It appends the cycle to recorded, then runs a range-based for loop over the scheduled vector and calls each action whose index + 1 equals recorded.size(). The action runs inside that loop. If it calls at_cycle_end, push_back may reallocate the vector, and the loop goes on with iterators into freed storage. If it calls clear, the elements vanish under the loop and recorded.size() drops to 0 for the remaining comparisons. The comment above the loop forbids both calls, but nothing enforces the ban, and the comment on at_cycle_end in test_machine.h does not mention it. A test author who breaks the rule gets undefined behaviour, not a clear failure.

The need is a natural one for this helper. Interrupt tests use at_cycle_end to change an input at a chosen cycle. A follow-up whose cycle depends on the state at that moment can only be placed from inside the first action, where cycles().size() is the index of the next cycle. Clearing from an action is just as useful, because it starts a recording at an event instead of at the recorder's construction.

The smallest repair would be to walk the vector by position and copy each function pointer before calling it. That survives push_back, but it keeps every spent action in the list. An action that schedules itself again every few cycles would make the vector grow for as long as the run lasts, and record would scan all of it on each cycle. Copying the due actions into a local list first has another flaw: after a clear, the remaining copies would still run, although clear is documented to forget the scheduled actions.

I prefer to hold the schedule in a std::multimap keyed by cycle index. For each cycle I look up the first entry with that index, take it out, and only then call its action. No iterator is held across the call, so the action may change the schedule freely, and spent actions do not pile up. A multimap places equal keys in insertion order, so two actions for the same index still run in the order in which they were scheduled, as they do with the vector today.

Clear needs one more piece. After a clear, the recording starts again at index 0, so an action that clears and then schedules index 3 means the fourth cycle of the new list, even if the cycle just ending was also index 3 of the old one. A lookup by index alone would confuse the two and run the new action at once. I therefore count how often the schedule is emptied and stop as soon as that count differs from its value when the cycle's actions began. The constructor, the destructor and clear all empty the schedule, so they share one function that also moves the count.

Take an action A at index 3 that schedules B for index 5. Today A is called when recorded.size() is 4, its push_back probably moves a one-element vector, and the loop then increments a dangling iterator. With the multimap, A is removed and called, the next lookup for 3 finds key 5 and returns, and B runs when the size reaches 6. If A and C both sit at index 3 and A clears, C does not run, and the next cycle is recorded as index 0.

Scheduling from an action for the cycle that is just ending is allowed as well, and the new action runs before record returns. That fits the promise that an action runs at the end of its cycle. The price is that an action which always schedules itself for its own index never finishes, which is a mistake in the test. An index already passed still never fires, as now.

Passing the index in as a fixed value also means that the actions of one cycle no longer depend on recorded.size() while they run. Nothing changes for actions that only set an input. Tests should pin down four things: a follow-up scheduled from an action, the order of two actions at one index, a clear that drops the second of them, and a clear followed by scheduling the same index again.

@@ -3,11 +3,13 @@
  * turns its traced bus cycles into a list that tests can read as text. The trace observer is a
  * plain function, so the recorded cycles and scheduled actions live in file-level vectors that
  * every CycleRecorder shares; use one at a time. A recorder sees only the cycles that run while it
- * is alive.
+ * is alive. A scheduled action may itself schedule further actions or clear the recorder; inside an
+ * action, cycles().size() is the index of the next cycle.
  */
 #include "test_machine.h"
 
 #include <cstdio>
+#include <map>
 
 #include "cartridge/board.h"
 #include "core/cpu.h"
@@ -18,20 +20,36 @@
 std::vector<uint8_t> program_storage;
 std::vector<RecordedCycle> recorded;
 
-struct ScheduledAction {
-    size_t index;
-    CycleRecorder::Action action;
-};
-std::vector<ScheduledAction> scheduled;
+// Actions still to run, by cycle index; those of one index run in the order they were scheduled.
+std::multimap<size_t, CycleRecorder::Action> scheduled;
+// How often the schedule was emptied: run_scheduled_actions sees by it that an action did so.
+unsigned schedule_resets = 0;
+
+void forget_scheduled() {
+    scheduled.clear();
+    ++schedule_resets;
+}
+
+// Runs the actions of one cycle. Each leaves the schedule before it runs and the next is looked up
+// afresh, so an action may schedule or clear. One scheduled for this same index still runs now.
+// After a clear the indices count a new list, so nothing more runs for this cycle.
+void run_scheduled_actions(size_t index) {
+    const unsigned resets = schedule_resets;
+    while (schedule_resets == resets) {
+        const auto next = scheduled.lower_bound(index);
+        if (next == scheduled.end() || next->first != index) return;
+        const CycleRecorder::Action action = next->second;
+        scheduled.erase(next);
+        action();
+    }
+}
 
 void record(const TraceCycleRecord& r, uint8_t) {
     char access = char(r.access);
     if (r.dma) access = r.halt ? 'H' : (r.access == 'R' ? 'r' : r.access == 'W' ? 'w' : 'M');
     recorded.push_back({access, r.address, r.value, r.last != 0});
-    // The cycle is already in the list, so index 0 fires at size 1. An action must not schedule or
-    // clear, because this loop is walking the same vector.
-    for (const ScheduledAction& s : scheduled)
-        if (s.index + 1 == recorded.size()) s.action();
+    // The cycle is already in the list, so index 0 fires at size 1.
+    run_scheduled_actions(recorded.size() - 1);
 }
 }  // namespace
 
@@ -71,21 +89,21 @@
 
 CycleRecorder::CycleRecorder() {
     recorded.clear();
-    scheduled.clear();
+    forget_scheduled();
     trace_enabled = 1;
     trace_set_observer(record);
 }
 CycleRecorder::~CycleRecorder() {
-    scheduled.clear();
+    forget_scheduled();
     trace_set_observer(nullptr);
     trace_enabled = 0;
 }
 const std::vector<RecordedCycle>& CycleRecorder::cycles() const { return recorded; }
 void CycleRecorder::clear() {
     recorded.clear();
-    scheduled.clear();
+    forget_scheduled();
 }
-void CycleRecorder::at_cycle_end(size_t index, Action action) { scheduled.push_back({index, action}); }
+void CycleRecorder::at_cycle_end(size_t index, Action action) { scheduled.emplace(index, action); }
 std::string CycleRecorder::text() const {
     std::string out;
     char item[32];
